The JSON reader benchmark states a goal, a ratio of at most 1.0 against nlohmann's, but nothing acts on it: the program exits with 0 however slow Tarvix's reader is, so someone has to read the ratio lines. Please let a caller pass `--max_ratio=R`. With it, the program should exit with 1 and name the offending pairs when a measured ratio is above R, and also exit with 1 when no pair was measured. A value that is not a finite positive number should be refused with exit code 2 before any benchmark runs. Runs without the option must behave as they do now.

The header comment sets a goal for this benchmark, a ratio of at most 1.0, and the reporter prints one ratio line per pair. That is as far as the goal goes. `main` initialises the library, runs the benchmarks with `RatioReporter`, shuts the library down and returns 0 unconditionally. A script that runs the program can therefore learn whether the goal holds only by parsing the printed lines, and those lines are formatted for people.

Take two inputs. With 0.8 ms for Tarvix and 1.6 ms for nlohmann, the line shows a ratio of 0.50 and the program returns 0, which is right. With 1.3 ms against 1.0 ms, the line shows 1.30 and the program still returns 0. With `--max_ratio=1.0`, the first run still returns 0, while the second writes `--max_ratio: LevelsRead has ratio 1.3000, above 1` to stderr, if that is the pair concerned, and returns 1.

I make the limit optional instead of always enforcing 1.0. Timings vary between machines and runs, so a fixed limit would make ordinary local runs fail for reasons that have nothing to do with the code. It would also change the exit code for everyone who runs the program today. With an argument, the caller decides whether to have a gate at all and how much slack to allow, for instance 1.1 on a noisy machine.

The check should use the same figures that the report prints, so `Finalize` stores each ratio in `ratios_` right after printing it, and a separate `within` method compares them with the limit once the run is over. I considered giving the reporter the limit and marking the ratio lines themselves. That would mix the gate into the report and change its format, whereas a separate method leaves the lines on stdout exactly as they are. The comparison uses the unrounded ratio. A ratio of 1.004 prints as 1.00 in the report yet is above a limit of 1.0, so the message on stderr shows four decimals to make that failure understandable. A ratio exactly equal to the limit passes, because the goal says "at most".

A filter can leave some pairs without a ratio. A pair without both timings probably never reaches the line that prints it, so it is not stored and cannot fail the check. That suits someone who filters for one text on purpose. If no pair at all was compared, however, a passing exit code would claim something that the run has not shown, so `within` reports that no pair was measured and returns false. Listing the benchmarks together with `--max_ratio` probably ends the same way, since nothing is timed then, and I accept that for an odd combination.

The argument is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others there. Today a leftover argument is silently ignored, and I keep that for all arguments that do not start with `--max_ratio`. For those that do, silence would be harmful, because a mistyped limit would switch the gate off unnoticed. So `--max_ratio 1.0` with a space, `--max_ratio=abc`, `--max_ratio=1.0x`, `--max_ratio=0` and `--max_ratio=nan` all print a usage message and return 2 before any benchmark runs. The separate code lets a script tell a wrong call from a missed goal. If the option is given twice, the last value counts.

`std::strtod` does the conversion, with the end pointer checked for leftover characters and `std::isfinite` rejecting infinity and NaN. This needs `<cmath>` and `<cstdlib>`, and I include `<optional>` and `<string_view>` for the argument handling. The header comment gains a sentence about the option, since that is where a reader finds the goal.

Real timings are a poor basis for a test, but extreme limits make the outcome predictable. A limit of 1000 should give 0 and a limit of 0.000001 should give 1 with the measured pairs named. A filter that selects only `BM_PayloadRead_Tarvix` should give 1 with the message that no pair was measured, and the malformed values above should give 2. A run without the option should still return 0.

@@ -5,6 +5,8 @@
 // the end of the run prints Tarvix's time, nlohmann's and their ratio
 // (goal: at most 1.0). "parse" is text to parsed value; "read" goes on to
 // the typed record the handler gets.
+// With --max_ratio=R the program exits with 1 when a measured ratio is above
+// R or when no pair was measured, so that a script can hold it to the goal.
 #include "core/json/parse.hpp"
 #include "core/json/record.hpp"
 #include "sessions/records.hpp"
@@ -12,9 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -185,8 +191,21 @@
             // prints as 0.50, so below 1 means Tarvix was faster.
             std::printf("  %-13s Tarvix %9.3f ms  nlohmann %9.3f ms  ratio %.2f\n", pair, ours * 1e3, theirs * 1e3,
                         ours / theirs);
+            ratios_[pair] = ours / theirs;
         }
         std::printf("  texts: levels %zu bytes, payload %zu bytes\n", levels_text().size(), payload_text().size());
+    }
+    // Compares the unrounded ratios of the finished run with the limit and names each pair above it
+    // on stderr. A run that compared no pair fails too, since it shows nothing about the goal.
+    bool within(double max_ratio) const {
+        if (ratios_.empty()) std::fprintf(stderr, "--max_ratio: no pair was measured\n");
+        bool ok = !ratios_.empty();
+        for (const auto& [pair, ratio] : ratios_) {
+            if (ratio <= max_ratio) continue;
+            std::fprintf(stderr, "--max_ratio: %s has ratio %.4f, above %g\n", pair.c_str(), ratio, max_ratio);
+            ok = false;
+        }
+        return ok;
     }
 
 private:
@@ -195,15 +214,38 @@
         return it == seconds_.end() ? 0.0 : it->second;
     }
     std::map<std::string, double> seconds_;
+    std::map<std::string, double> ratios_; // by pair, filled by Finalize
 };
+
+// Reads "=R", the part of the argument after its name. Empty unless R is a finite number above 0
+// with nothing after it.
+std::optional<double> parse_ratio(const char* text) {
+    if (*text != '=') return std::nullopt;
+    ++text;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
 
 } // namespace
 
 // Written out in place of BENCHMARK_MAIN because the custom reporter has to be passed to the run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left is ours to read.
+    constexpr std::string_view option = "--max_ratio";
+    std::optional<double> max_ratio;
+    for (int k = 1; k < argc; ++k) {
+        if (!std::string_view(argv[k]).starts_with(option)) continue;
+        max_ratio = parse_ratio(argv[k] + option.size());
+        if (!max_ratio) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a finite R above 0\n", argv[k]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return max_ratio && !reporter.within(*max_ratio) ? 1 : 0;
+}
